In the browser build, every song is decoded in full as soon as it has been fetched, and its decoded sound is kept from then on, even if the song is never played. That takes many times the memory of the files, which matters most on phones. At most one song should be held decoded, and none before it is played; a song may then start a little later while it decodes, but replaying the last one should stay immediate. A song whose loading failed should be tried again at its next play, not stay silent for good. Closing the sound should let go of everything loaded.

Today `audio_load_song` does all the work at once. It fetches the file, passes the bytes to `decodeAudioData` and stores the result in `song.buffer`. No condition but a successful answer stands between the fetch and the decoding, so a song that is loaded but never played costs as much memory as the one being heard. Nothing in `audio_play_song` or `audio_stop_song` around the places I touch clears that buffer again.

The cost is easy to work out, because Web Audio holds decoded sound as 32-bit floats per channel. A stereo song of three minutes in a context running at 48000 Hz takes 180 × 48000 × 2 × 4 = 69,120,000 bytes. If the game loads ten such songs, the present lines hold 691,200,000 bytes once all of them have arrived. The MP3 files are probably a few megabytes each, so keeping the files is cheap and keeping the decoded sound is not.

I therefore split the one chain into two steps. Loading a song still fetches its bytes straight away, so the network is out of the way before the song is wanted, but the bytes stay encoded in `song.bytes`. Decoding happens when `start` finds that the song has no buffer. With the same ten songs, loading leaves no decoded song at all, and playing one leaves 69,120,000 bytes.

I consider playing songs through an audio element, which would stream and never hold a whole decoded song. Songs here carry a `start` and a `length` that are given apart from the file, and a buffer source can loop between exact positions, whereas an element would have to be sought back by script and would probably leave an audible gap. Keeping the buffer source and limiting how many buffers exist is the smaller and safer change.

Both steps go through one function, `prepare`. It looks at what the song has: without bytes it fetches, with bytes it decodes. When the step is done and the song is still current, playing and not paused, it calls `start`, which either plays the buffer or asks for the next step. A song played before its file has arrived thus goes from the fetch to the decoding to sound, with the same three conditions that the present code checks on arrival.

A `busy` flag keeps a song from running two steps at once. If the player starts a song, leaves it and comes back while it is still decoding, the second play finds `busy` set and returns, and the decoding already under way starts the song when it completes. Without the flag, the two decodings would each create a source for the same song, and the first source would be lost track of while still sounding.

The result of a decoding is only worth keeping if the song is still the current one. `decodeSong` checks `audio.current` against `song.id` and lets the buffer go otherwise. This covers a song that is stopped, or replaced by another, before its decoding ends. While two decodings overlap, both results may exist for a moment, but only the current song's buffer is stored.

`decodeAudioData` detaches the array buffer it is given. The present code does not mind, since it never uses the bytes again, but now they must serve a later play. So I pass `song.bytes.slice(0)`, a copy that is gone after the decoding. Passing `song.bytes` itself would work for the first play and fail for the second one after another song had been heard in between.

The buffer has to be released at the right moment. `audio.decoded` remembers which song holds one, and `audio_play_song` releases it when a different song is played, before the new decoding begins. I do not release it in `audio_stop_song`: the limit of one song holds either way, and keeping the buffer means that stopping and replaying the same song needs no new decoding. A separate field is needed because `audio.current` is 0 after a stop.

There is a price, and the task accepts it: the first play of a song, and a play after another song, now waits for the decoding, where a song that had already been decoded used to start immediately. How long that takes depends on the device and still has to be checked on a slow phone. The song is only late; `start` runs once the buffer is there, so the song is not cut at its beginning.

Failures come out better with the same structure. Suppose the site answers 503 while a song is loading. Today the chain rejects, the message ending in `Error: 503` is printed, and `song.buffer` stays null, so each later play returns at the first line of `start`. With the new lines the same message is printed, `song.bytes` is null and `busy` is false, so the next play fetches the file again. If the bytes arrive but cannot be decoded, they are dropped too, and the next play fetches them anew. There is no automatic retry, so a missing file costs one request when it is loaded and at most one per attempt to start it, and cannot loop.

`audio_close` needs attention as well. `AudioBackend` says that `Close` lets go of everything loaded, and `main.cpp` closes the back end at program end, yet today only the context is closed while `Module.zandoplexAudio` still refers to the songs, samples and channels. I empty those tables, clear `audio.decoded` and set `audio.current` to 0. A fetch or decoding that completes afterwards finds that its song is not current, so it stores no decoded song and starts nothing.

The interface to the C++ side stays as it is: the `EM_JS` functions keep their names and parameters, so `LoadSong` and `PlaySong` need no change. The comment at the top of the file says only that songs are fetched when loaded, so I extend it with when they are decoded and how many stay so. The song object gains enough state that I give its fields a line each, some with a short comment.

A browser test should load two songs and check that neither has a `buffer`, play the first and wait for its buffer, then play the second and check that the first one's `buffer` is null at once. It should stop and replay a song and see the same buffer object, and play the first song again after the second, which pins down the copy of the bytes. Stopping a song during its decoding should leave no buffer. A fetch that fails once, at loading, and then succeeds should give sound on the first play after the failure. After closing, `songs`, `samples` and `channels` should be empty.

@@ -1,7 +1,9 @@
 // The game's sound in a browser, through Web Audio. Sounds are read from the game's files and
 // decoded by the browser; songs, which no browser synthesises from MIDI, were rendered when the
 // game was built (tools/songs), and a song's file "x.mid" stands for the rendered "x.mp3" beside
-// it in the site, fetched when the song is loaded, with "x.song" saying how to play it back.
+// it in the site, fetched when the song is loaded, with "x.song" saying how to play it back. A song
+// is decoded only when it is played, and at most one is kept decoded: as samples it takes many
+// times the memory of its file.
 // Volumes are linear, as the desktop's mixer's are. Browsers let a page sound only after a
 // gesture: the first key, click or tap starts the sound, and nothing waits for it.
 #include <emscripten.h>
@@ -26,6 +28,8 @@
   analyser.connect(context.destination);
   const audio = Module.zandoplexAudio = {
     context, master, analyser, songs: {}, samples: {}, channels: {}, nextChannel: 1, current: 0,
+    // The one song that has its decoded sound: the current one, or the last one after a stop.
+    decoded: null,
     // How loud the page sounds now: the root mean square of the last samples, 0 to 1.
     level() {
       const samples = new Float32Array(analyser.fftSize);
@@ -34,8 +38,50 @@
       for (const s of samples) sum += s * s;
       return Math.sqrt(sum / samples.length);
     },
+    // Takes a song one step nearer to sounding: fetches its bytes or, when they are here, decodes
+    // them. If the song is still to be heard after the step, start goes on from there.
+    prepare(song) {
+      if (song.busy) return;
+      song.busy = true;
+      const step = song.bytes ? audio.decodeSong(song) : audio.fetchSong(song);
+      step
+          .then(() => {
+            song.busy = false;
+            if (audio.current === song.id && song.playing && !song.paused) audio.start(song);
+          })
+          .catch((error) => {
+            // Silent for now: the next play fetches the song anew.
+            song.busy = false;
+            song.bytes = null;
+            err(`The song ${song.url} could not be loaded: ${error}`);
+          });
+    },
+    fetchSong(song) {
+      return fetch(song.url)
+          .then((answer) => answer.ok ? answer.arrayBuffer() : Promise.reject(new Error(answer.status)))
+          .then((bytes) => { song.bytes = bytes; });
+    },
+    decodeSong(song) {
+      // Decoding detaches the bytes it is given, and a later play needs them again: it gets a copy.
+      return context.decodeAudioData(song.bytes.slice(0))
+          .then((buffer) => {
+            // Stopped or followed by another song meanwhile: nobody waits for this sound.
+            if (audio.current !== song.id) return;
+            song.buffer = buffer;
+            audio.decoded = song;
+          });
+    },
+    // Lets go of the decoded sound; the bytes of the song stay for its next play.
+    release() {
+      if (audio.decoded) audio.decoded.buffer = null;
+      audio.decoded = null;
+    },
+    // Plays the song from its offset, at once if it is decoded and otherwise as soon as it is.
     start(song) {
-      if (!song.buffer) return;
+      if (!song.buffer) {
+        audio.prepare(song);
+        return;
+      }
       const source = context.createBufferSource();
       source.buffer = song.buffer;
       const gain = context.createGain();
@@ -73,23 +119,44 @@
 
 // The game is over: its sound with it.
 EM_JS(void, audio_close, (), {
-  Module.zandoplexAudio.context.close();
+  const audio = Module.zandoplexAudio;
+  audio.context.close();
+  // Everything loaded goes too. A song still on its way is no longer the current one, so it
+  // does not start when it arrives.
+  audio.current = 0;
+  audio.decoded = null;
+  audio.songs = {};
+  audio.samples = {};
+  audio.channels = {};
 });
 
 EM_JS(void, audio_load_song, (int id, const char* url, double start, double length, double gain), {
   const audio = Module.zandoplexAudio;
-  const song = audio.songs[id] = {buffer: null, start, length, gain, volume: 1, loop: false, offset: 0,
-                                  playing: false, paused: false, source: null, gainNode: null, startedAt: 0};
-  const where = UTF8ToString(url);
-  fetch(where)
-      .then((answer) => answer.ok ? answer.arrayBuffer() : Promise.reject(new Error(answer.status)))
-      .then((bytes) => audio.context.decodeAudioData(bytes))
-      .then((buffer) => {
-        song.buffer = buffer;
-        // A song played before it arrived starts now.
-        if (audio.current === id && song.playing && !song.paused) audio.start(song);
-      })
-      .catch((error) => err(`The song ${where} could not be loaded: ${error}`));
+  const song = audio.songs[id] = {
+    id,
+    url: UTF8ToString(url),
+    // The file as the site sent it, kept for every play.
+    bytes: null,
+    // The decoded sound, which only audio.decoded has.
+    buffer: null,
+    // Whether a fetch or a decoding is under way.
+    busy: false,
+    // The pass to play, in seconds, and the gain at full volume.
+    start,
+    length,
+    gain,
+    volume: 1,
+    loop: false,
+    offset: 0,
+    playing: false,
+    paused: false,
+    // The nodes of the play that sounds now.
+    source: null,
+    gainNode: null,
+    startedAt: 0,
+  };
+  // Only the fetch for now: the song is decoded when it is played.
+  audio.prepare(song);
 });
 
 EM_JS(void, audio_play_song, (int id, int loop), {
@@ -102,6 +169,9 @@
   }
   Object.assign(song, {loop: loop != 0, offset: 0, playing: true, paused: false});
   audio.current = id;
+  // Another song gives up its decoded sound before this one is decoded; the same song played
+  // again keeps it and starts at once.
+  if (audio.decoded !== song) audio.release();
   audio.start(song);
 });
 
@@ -111,6 +181,7 @@
   const song = audio.songs[id];
   audio.silence(song);
   song.playing = false;
+  // Its decoded sound stays until another song is played, so that it can start again at once.
   audio.current = 0;
 });
 
